The layout report tests check the graph file and the INFO text, but not whether each report says it succeeded. saveLayoutGraph returns a bool that these tests discard, and for INFO they compare only the reply text and ignore the request's status. A save that writes the right file but returns false, or a failed INFO marked as done, would go unnoticed. Please have the tests pin the reported outcome for both graph saving and INFO, on success and on failure, including printModelInfo's own result for a unit, a type and an unknown name. Existing text checks must stay.

saveLayoutGraph is declared to return a bool, and the graph() helper calls it as a plain statement. The helper then checks that nothing was printed and returns the contents of model_layout.dot for the caller to compare. UnwritableGraphFileIsReported treats the result the same way: it calls saveLayoutGraph with no/such/dir/model_layout.dot and compares only the captured warning. The returned value is therefore lost on the success path and on the failure path alike.

INFO has a similar gap. The info() helper sends its request through processcmd, which returns only the reply string. server.h says that processcmd gives the reply of runRequest, and that runRequest also returns a QovCommandStatus, which is kDone, kRefused or kFailed. That status is what lets a caller tell a failed command from a finished one without parsing text, so a wrong value there matters even when the reply reads correctly.

Two inputs show the difference. For the chain of up and down, suppose saveLayoutGraph wrote "digraph layout {\n\tup -> down;\n}\n" but returned false. Under the present lines graph() returns that text, nothing has been printed, and the test passes; with the result kept in saved, EXPECT_TRUE(saved) fails. For INFO on "nothing", the present helper accepts the reply "@INFO failed: \"nothing\" is neither a unit ID nor a type name.\n" whatever the status is. The new helper accepts it only together with kFailed, while an ordinary call such as info("down") expects "@INFO completed.\n" together with kDone.

For INFO I give info() a third parameter with kDone as its default, next to the reply that already has a default. Callers that expect success then check the status without any change, and only the unknown-name test has to state kFailed. A separate test for the status alone would cover fewer calls and repeat the request. Inside the helper I use qovRunRequest from the layout test support header, which does the capture and flush that info() now does by hand and hands back the whole outcome. The helper then no longer goes through processcmd, but the reply it compares is the same one by the declaration in server.h.

The moment of checking matters too. At present the comparison in info() runs while stdout is captured, so a Google Test failure message would land in the captured text instead of on the terminal. I compare the reply and the status after the capture has ended. For the same reason I store the result of saveLayoutGraph in a local variable and assert on it only after GetCapturedStdout.

The expected values need some care, because the tests have to hold for the program as it is. The comment on QovCommandStatus ties kFailed to a reply of the form "@NAME failed: reason.\n", and the unknown-name reply has exactly that form, so kFailed is the right expectation and kRefused is not. For the unwritable path the graph was not created, so the bool should be false; the message is only a warning, but the save has still not done its job. I have not read the body of saveLayoutGraph, so this last point is probable and is confirmed once the test runs.

After the failed save I also call graph() on the same layout and expect the plain up -> down graph. This pins that a bad path leaves the layout able to save to a good one, and it sets a true result next to the false one within a single test.

printModelInfo gets a test of its own, because through INFO only the command's status is observable and not the function's bool. It asks for the unit down, the type oecd_308_A and the name nothing within one capture, and expects true, true and false. The captured text is attached to each assertion, so a failure shows what was printed. The wording of those reports is already compared through info(), so I do not repeat it there.

@@ -63,13 +63,14 @@
     layout->comparisons.emplace_back(layout->data.get(), modelled, measured);
   }
 
-  // A successful save must print nothing; stdout is flushed before the capture ends so buffered
-  // output is counted, then the whole file is read back.
+  // A successful save must return true and print nothing; stdout is flushed before the capture
+  // ends so buffered output is counted, then the whole file is read back.
   std::string graph() {
     testing::internal::CaptureStdout();
-    layout->saveLayoutGraph("model_layout.dot");
+    const bool saved = layout->saveLayoutGraph("model_layout.dot");
     fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saved);
     EXPECT_EQ(printed, "");
     std::ifstream in("model_layout.dot");
     std::stringstream text;
@@ -77,13 +78,18 @@
     return text.str();
   }
 
-  // Returns what the command printed; a test expecting failure passes the failure reply it wants.
+  // Returns what the command printed; a test expecting failure passes the failure reply and the
+  // status it wants. Both are checked after the capture has ended, so that a mismatch is reported
+  // on the terminal and not inside the returned text.
   std::string info(const std::string& name,
-                   const std::string& reply = "@INFO completed.\n") {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(processcmd("@INFO|" + name + "\n"), reply);
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+                   const std::string& reply = "@INFO completed.\n",
+                   QovCommandStatus status = QovCommandStatus::kDone) {
+    std::string printed;
+    const QovCommandOutcome outcome =
+        qovRunRequest("@INFO|" + name + "\n", &printed);
+    EXPECT_EQ(outcome.reply, reply);
+    EXPECT_EQ(outcome.status, status);
+    return printed;
   }
 
   QovLayoutDirectory directory;
@@ -170,11 +176,15 @@
 TEST_F(LayoutReports, UnwritableGraphFileIsReported) {
   load(chainLayout("up", "down"));
   testing::internal::CaptureStdout();
-  layout->saveLayoutGraph("no/such/dir/model_layout.dot");
+  const bool saved = layout->saveLayoutGraph("no/such/dir/model_layout.dot");
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Warning]: Could not create \"no/such/dir/model_layout.dot\": "
             "No such file or directory.\n");
+  EXPECT_FALSE(saved);
+
+  // The same layout still saves to a path that can be written.
+  EXPECT_EQ(graph(), "digraph layout {\n\tup -> down;\n}\n");
 }
 
 // Fluxes is printed with an empty list for this model.
@@ -213,11 +223,27 @@
   EXPECT_NE(text.find("kwpm"), std::string::npos);
 }
 
+// The result of the report itself, without the command around it; the texts are compared by the
+// tests that use info().
+TEST_F(LayoutReports, ModelInfoReturnsWhetherTheNameIsKnown) {
+  load(chainLayout("up", "down"));
+  testing::internal::CaptureStdout();
+  const bool unitFound = layout->printModelInfo("down");
+  const bool typeFound = layout->printModelInfo("oecd_308_A");
+  const bool unknownFound = layout->printModelInfo("nothing");
+  fflush(stdout);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(unitFound) << printed;
+  EXPECT_TRUE(typeFound) << printed;
+  EXPECT_FALSE(unknownFound) << printed;
+}
+
 TEST_F(LayoutReports, InfoOnAnUnknownName) {
   load(chainLayout("up", "down"));
   const std::string text =
       info("nothing",
-           "@INFO failed: \"nothing\" is neither a unit ID nor a type name.\n");
+           "@INFO failed: \"nothing\" is neither a unit ID nor a type name.\n",
+           QovCommandStatus::kFailed);
   const std::string tail =
       "[Error]: \"nothing\" is neither a unit ID nor a type name.\n";
   // Guards the substr below, which would be handed a position past the end if the text were
